The photo generator finds each font under a single file name. A machine that has OCR-B as a .ttf, or Tlwg Mono as an .otf, counts as lacking the face, and without OCR-B no photo comes out. Please also accept OCRB.ttf, OCR-B.otf and OCR-B.ttf for OCR-B, and TlwgMono.otf for Tlwg Mono. Where the DejaVu Sans regular or bold file is missing, use the matching Liberation Sans file for the page text. The names searched today must keep priority, so that machines that have them get the same fonts. The list of installed faces must agree with what the generator loads.

FontFile maps each Face to exactly one file name, and both InstalledFaces and the Generator constructor pass that name to dictgen::FindFont. FindFont looks under /usr/share/fonts by file name and returns an empty path when there is no such file. A face is therefore present or absent depending on one spelling and one suffix, even though the same design can be installed as a .ttf or an .otf.

The cost is highest for OCR-B. When its path is empty, the constructor puts no entry for Face::OcrB into m_fonts->zone, and the header says that Photo::ok is false when the OCR-B font is missing. A machine that holds only OCRB.ttf thus gets no photos at all, although the font is there. For Tlwg Mono the loss is quieter: the face drops out of InstalledFaces, and a drawn mix of cases probably never shows it.

The page text has the same weakness. The constructor looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf, and each of the two renderers is created only when its path is not empty. Liberation is already one of the families this file relies on for the zone, so its sans files are a natural second choice. I pair regular with regular and bold with bold, and I look the two up independently. If only the bold DejaVu file is missing, the page mixes two sans families, which I accept for the printed text around the zone.

I want the face to map to an ordered list of names, and one small helper to return the path of the first name that is installed. Swapping the suffix automatically would be shorter, but it would not cover the OCR-B spelling with a hyphen, nor the change of family for the page text. Changing FindFont itself would reach the dictionary tools, which also depend on it and should keep finding precisely the file they ask for. The header also declares OcrBFont, but it serves the dictionaries and says nothing about the other faces.

Order is what protects existing results. The name used today stands first in every list, so a machine with both OCRB.otf and OCRB.ttf still gets the path of OCRB.otf, and the later names are not even searched. With only OCRB.ttf installed, the present lookup returns an empty path and the zone map has no OCR-B entry; with the list, the first search fails, the second returns the path of OCRB.ttf, and the renderer is built from it. With only TlwgMono.otf for that face, InstalledFaces leaves out Face::TlwgMono today and will include it.

InstalledFaces and the constructor have to go through the same helper and the same lists. If only the constructor learned the new names, the generator could draw a face that the list denies, and the reverse would offer a face with no renderer behind it. Both keep looping over kFaces, so OCR-B still comes first when it is installed, as the header promises. DejaVu Mono and Liberation Mono keep their single name, because I have no second name for them that I would trust. The return after the switch still leads to the OCR-B names.

Two effects deserve mention. On a machine where a face is newly found, InstalledFaces returns a longer list, so a case drawn from the same seed probably differs from the one drawn there before; that follows from the face being available. A missing OCR-B font also costs up to four searches instead of one, which should matter little unless FindFont is slow and is called for every case. As today, a file that exists but does not load counts as installed, and I leave that alone.

A test depends on which fonts the machine holds, so it should check agreement, not particular paths. When InstalledFaces contains Face::OcrB, a plain case should render with ok true, and when it does not, ok should be false. The existing comparison of one case rendered by a shared generator and by the free Render function should still hold, since both use the same constructor. The priority of the old names is best checked by hand, with both OCR-B files installed side by side.

@@ -18,19 +18,32 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-const char* FontFile(Face face)
+// The file names a face's font is installed under, the preferred one first: the same design comes as TrueType or
+// as OpenType, and OCR-B is spelled with or without its hyphen.
+std::vector<std::string> FontFiles(Face face)
 {
     switch (face) {
     case Face::OcrB:
-        return "OCRB.otf";
+        return {"OCRB.otf", "OCRB.ttf", "OCR-B.otf", "OCR-B.ttf"};
     case Face::DejaVuMono:
-        return "DejaVuSansMono.ttf";
+        return {"DejaVuSansMono.ttf"};
     case Face::LiberationMono:
-        return "LiberationMono-Regular.ttf";
+        return {"LiberationMono-Regular.ttf"};
     case Face::TlwgMono:
-        return "TlwgMono.ttf";
-    }
-    return "OCRB.otf";
+        return {"TlwgMono.ttf", "TlwgMono.otf"};
+    }
+    return FontFiles(Face::OcrB);
+}
+
+// Path of the first of the font files that is installed; empty when none of them is.
+std::string FindFirst(const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames) {
+        const std::string path = dictgen::FindFont(fileName);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 constexpr Face kFaces[] = {Face::OcrB, Face::DejaVuMono, Face::LiberationMono, Face::TlwgMono};
@@ -221,7 +234,7 @@
 {
     std::vector<Face> faces;
     for (Face f : kFaces)
-        if (!dictgen::FindFont(FontFile(f)).empty())
+        if (!FindFirst(FontFiles(f)).empty())
             faces.push_back(f);
     return faces;
 }
@@ -291,11 +304,13 @@
 Generator::Generator() : m_fonts(std::make_unique<Fonts>())
 {
     for (Face f : kFaces) {
-        const std::string path = dictgen::FindFont(FontFile(f));
+        const std::string path = FindFirst(FontFiles(f));
         if (!path.empty())
             m_fonts->zone.emplace(f, std::make_unique<dictgen::GlyphRenderer>(path));
     }
-    const std::string sans = dictgen::FindFont("DejaVuSans.ttf"), bold = dictgen::FindFont("DejaVuSans-Bold.ttf");
+    // The text of the pages around the zone: DejaVu Sans, or Liberation Sans where it is missing.
+    const std::string sans = FindFirst({"DejaVuSans.ttf", "LiberationSans-Regular.ttf"});
+    const std::string bold = FindFirst({"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf"});
     if (!sans.empty())
         m_fonts->sans = std::make_unique<dictgen::GlyphRenderer>(sans);
     if (!bold.empty())
